A receiver of the message callback cannot tell why some data was refused or ignored. A check frame of an unsupported version and a rejected unit-length list return an error without any message. A list that names a frame's stream, but whose lengths do not add up to that H.264, H.265 or SVAC frame, is passed over silently during decryption.

Please send a message in these cases. A list with more units than we can hold should be distinguishable from a damaged one. Return values, decrypted output and the messages sent today must stay the same.

The private-frame functions mostly follow one pattern: when a frame is refused, they call SendMessage with a code, a level, the function name and the line, and then return an error. Two refusals break this pattern. In ProcessCodecFrame, a version other than 1 or 2 goes straight to return IDMX_E_DATA. In ProcessNalLengthList, the kTooShort and kMalformed results of vt::units::ParseList become IDMX_E_PARA and IDMX_E_DATA, also without a message. Someone who watches the callback sees nothing for either.

The third silent case is in DecryptFrame. Its last statement passes ListFor(R) directly to idmx_decrypt_units. That function's contract says that the list gives the units only when its lengths add up to the frame. If they do not, the frame is divided in the ordinary way, by start codes for these codecs. The list exists because encrypted bytes can mimic start codes, so this fallback is the situation in which a frame may be cut in the wrong places. The call can still return IDMX_OK, and then nothing points at the list as the cause of a broken picture.

For the codes, I prefer to reuse three that this code already sends rather than invent new numbers. Other parts of the manager probably send codes of the same module, so a fresh number would first have to be checked for a collision. The existing meanings also fit: 0x80210007 is sent for a payload below its minimum size, 0x8021000A for a length that does not fit, and 0x8021000B for a decrypted frame without a known magic. The message record carries the function name, so a receiver can still separate a bad list from a bad check frame.

Because several functions now share these three values, I give them names in the anonymous namespace: kMsgTooShort, kMsgBadLength and kMsgUnsupported. The calls that already send these values use the names too, with the same numbers and the same level, so the existing messages do not change in content apart from the line number that __LINE__ supplies. Codes that have a single sender remain literals, since a name would serve no sharing there.

The unsupported version is the simplest case. Take a check frame that starts with 00 03, has a sample ready and has neither the KEEP_ENCRYPTED nor the SKIP_CHECK_FRAMES flag set. Today nVersion is 3 and the function returns IDMX_E_DATA silently. With the new lines it sends 0x8021000B at level 2 and then returns the same IDMX_E_DATA. The test stays where it is, after the key text is copied and before the pbySample test, so the order of the checks is unchanged.

The malformed list needs a little more thought, because two different situations probably end in the same kMalformed result. The list writer accepts up to 255 units, while a held list has room for kIdmxMaxUnits, which is 128. A list of 129 units can therefore be perfectly well formed and still be unusable here. Reporting it as damage would send someone looking for a transmission fault that does not exist, so it gets kMsgUnsupported, and the other malformed lists get kMsgBadLength.

To separate the two, I read the stated count directly from the payload in StatedUnitCount. The layout puts the count at offset 1, or at offset 5 when bit 4 of the first byte announces a four-byte reference. For a payload that begins 2F 81, the count is 129 and the message is 0x8021000B. For 3F 00 00 00 E0 81 and its entries, the count is read at offset 5 and gives the same answer. A payload 2F 03 0A states three units but has only one entry; if ParseList classes it as malformed, which is probable, the message is 0x8021000A. The helper returns 0 when the payload ends before the count, so it does not read past the end.

Having ParseList return a finer result would be the other way to do this, but it is shared by more than this class, and its result type would have to grow for a distinction that only matters for the message. Reading two bytes again on the error path is cheaper and leaves that interface alone. The parsed copy is still local, so a refused list continues to leave m_stNalList intact.

For the list that does not fit, I keep the result of ListFor in a pointer and test it with NalListMatchesFrame before the decryption call. The order matters, because idmx_decrypt_units may empty the list once it has used it, and a test afterwards would have nothing left to compare. For example, a list with a reference to the stream and the lengths 30 and 970 adds up to 1000. If the frame is 1012 bytes long, the present code decrypts it without the list and says nothing; the new code sends 0x8021000A from DecryptFrame and then makes the same call with the same arguments.

Two conditions keep this message honest. A list with reference 0 fits any stream, so it may belong to a different frame with the same time stamp, and a mismatch proves nothing; I leave it unreported. TakesUnitList limits the test to H.264, H.265 and SVAC, because the list supplies units only for those codecs. I send the message at level 1 rather than 2, since the frame is not refused, and a receiver that wants only refusals can filter it by level. The list is also not discarded, because doing so could change how a later frame is decrypted.

Tests should record the callback's messages. They should pin the code and the unchanged return value for version 3, for a list that is too short, for a damaged list, and for a list of 129 units both with and without a reference. For DecryptFrame, a mismatching list with a reference should give one message, while a matching list and a mismatching one with reference 0 should give none. The decrypted bytes should be compared as well, to show that reporting does not influence them.

One thing still has to be checked: whether the code that calls these functions already sends a general message when they fail. If it does, a receiver gets the specific reason in addition to the general one, which I consider acceptable. A receiver that counts messages will see more of them in these cases, and that is the requested difference.

@@ -7,6 +7,25 @@
 #include "bitstream/crc32.h"
 
 namespace {
+
+// Message codes that more than one place here sends. The function name that goes out with the
+// code tells a receiver which kind of frame it is about.
+constexpr uint32_t kMsgTooShort = 0x80210007;     // the payload is below its minimum size
+constexpr uint32_t kMsgBadLength = 0x8021000A;    // a stated length does not agree with the data
+constexpr uint32_t kMsgUnsupported = 0x8021000B;  // unknown version or magic, or too many units
+
+// The codecs whose units a unit-length list can give; frames of the others are divided without it.
+bool TakesUnitList(uint32_t nCodec) {
+  return nCodec == IDMX_CODEC_H264 || nCodec == IDMX_CODEC_H265 || nCodec == IDMX_CODEC_SVAC;
+}
+
+// The unit count that a unit-length list states, or 0 when the payload ends before it. Bit 4 of
+// the first byte says that a 4-byte reference stands in front of the count.
+uint32_t StatedUnitCount(const uint8_t* p, uint32_t n) {
+  if (n < 1) return 0;
+  const uint32_t nAt = (p[0] & 0x10) ? 5 : 1;
+  return nAt < n ? p[nAt] : 0;
+}
 
 // Reads four bytes without a length check, so callers must have made sure of them first;
 // ProcessCodecFrame tests n < 4 before the call.
@@ -73,7 +92,15 @@
     if (idmx_split_units(pData, *pnLen, R->nCodec, &m_stUnits) != IDMX_OK) m_stUnits.nCount = 0;
     return IDMX_OK;
   }
-  return idmx_decrypt_units(pData, *pnLen, R->nCodec, nType, m_abyKey, ListFor(R), &m_stUnits);
+  IdmxNalList* pstList = ListFor(R);
+  // A list whose lengths do not add up to the frame is not used, and encrypted bytes that look like
+  // a start code may then divide the frame wrongly. A list with reference 0 is not reported, as it
+  // may be meant for another frame of the same time stamp. The test comes before the decryption,
+  // which empties a list it has used. Level 1, because the frame is not refused for it.
+  if (pstList != nullptr && pstList->reference != 0 && TakesUnitList(R->nCodec) &&
+      !NalListMatchesFrame(pstList->lengths, pstList->count, *pnLen))
+    SendMessage(kMsgBadLength, 1, "CIDMXManager::DecryptFrame", __LINE__);
+  return idmx_decrypt_units(pData, *pnLen, R->nCodec, nType, m_abyKey, pstList, &m_stUnits);
 }
 
 // Keeps the bytes of a video frame that later form part of the check frame's key, so it has to run
@@ -115,7 +142,7 @@
 uint32_t CIDMXManager::ProcessCodecFrame(const uint8_t* P, uint32_t L, uint32_t nTs) {
   static const char kFn[] = "CIDMXManager::ProcessCodecFrame";
   if (L < 8) {
-    SendMessage(0x80210007, 2, kFn, __LINE__);
+    SendMessage(kMsgTooShort, 2, kFn, __LINE__);
     return IDMX_E_PARA;
   }
   const uint32_t nVersion = (uint32_t(P[0]) << 8) | P[1];
@@ -130,7 +157,10 @@
   }
   if (m_nFlags & IDMX_FLAG_SKIP_CHECK_FRAMES) return IDMX_OK;
   std::memcpy(m_stCheck.abyKeyText, m_stSecrets.abyCodecKeyText, sizeof(m_stCheck.abyKeyText));
-  if (nVersion != 1 && nVersion != 2) return IDMX_E_DATA;
+  if (nVersion != 1 && nVersion != 2) {
+    SendMessage(kMsgUnsupported, 2, kFn, __LINE__);
+    return IDMX_E_DATA;
+  }
   if (m_stCheck.pbySample == nullptr) return IDMX_OK;
   if (nTs != m_stCheck.nSampleTs) {
     SendMessage(0x80210009, 2, kFn, __LINE__);
@@ -141,20 +171,20 @@
   const uint32_t nPart = L >= 12 ? (P[10] & 0x0Fu) * 16 + P[11] : 0;
   // L < 12 is tested first because L - 12 would wrap for a shorter payload.
   if (L < 12 || L - 12 < nPart) {
-    SendMessage(0x8021000A, 2, kFn, __LINE__);
+    SendMessage(kMsgBadLength, 2, kFn, __LINE__);
     return IDMX_E_DATA;
   }
   m_stCheck.pbyPayload = P + 12;
   m_stCheck.nPayloadLen = nPart;
   // Version 1 uses 3 rounds and version 2 uses 10, the reverse of the modes in ProcessPOSFrame.
   if (!m_nSkipCheckDecrypt && !idmx_decrypt_codec_frame(&m_stCheck, nVersion == 1 ? 3 : 10)) {
-    SendMessage(0x8021000A, 2, kFn, __LINE__);
+    SendMessage(kMsgBadLength, 2, kFn, __LINE__);
     return IDMX_E_DATA;
   }
   const uint8_t* d = m_stCheck.pbyCodecFrame;
   const uint32_t n = m_stCheck.nDecryptedLen;
   if (d == nullptr || n < 4 || !IsCodecMagic(m_stSecrets, d)) {
-    SendMessage(0x8021000B, 2, kFn, __LINE__);
+    SendMessage(kMsgUnsupported, 2, kFn, __LINE__);
     return IDMX_E_DATA;
   }
   // The body length is stored low byte first and excludes the 6-byte head: bytes 26 and 0 require
@@ -171,7 +201,7 @@
 // as it is.
 uint32_t CIDMXManager::ProcessPOSFrame(uint8_t* P, uint32_t L) {
   if (L < 8) {
-    SendMessage(0x80210007, 2, "CIDMXManager::ProcessPOSFrame", __LINE__);
+    SendMessage(kMsgTooShort, 2, "CIDMXManager::ProcessPOSFrame", __LINE__);
     return IDMX_E_PARA;
   }
   // The frame goes out as a POS frame also when it is not read.
@@ -186,11 +216,18 @@
 }
 
 uint32_t CIDMXManager::ProcessNalLengthList(const uint8_t* P, uint32_t L) {
+  static const char kFn[] = "CIDMXManager::ProcessNalLengthList";
   // Parsed into a local first, so a bad list leaves the held one intact.
   IdmxNalList stList;
   switch (vt::units::ParseList(P, L, m_nSystemFormat == IDMX_SYSTEM_PS, &stList)) {
-    case vt::units::ListResult::kTooShort: return IDMX_E_PARA;
-    case vt::units::ListResult::kMalformed: return IDMX_E_DATA;
+    case vt::units::ListResult::kTooShort:
+      SendMessage(kMsgTooShort, 2, kFn, __LINE__);
+      return IDMX_E_PARA;
+    case vt::units::ListResult::kMalformed:
+      // A writer may list up to 255 units, more than a held list has room for, so a list with too
+      // many of them need not be damaged and is reported apart.
+      SendMessage(StatedUnitCount(P, L) > kIdmxMaxUnits ? kMsgUnsupported : kMsgBadLength, 2, kFn, __LINE__);
+      return IDMX_E_DATA;
     case vt::units::ListResult::kOk: break;
   }
   m_stNalList = stList;
